The criteria profile writes each label in dark blue or white according to how high its box sits, with the same rule on the diamond and on the triangle. The triangle's background stays light down to its bottom edge, so its lower labels are white on pale blue and hard to read, on screen and in the note's picture. Labels a little below the cut on the diamond have the same trouble. Each label should take whichever of the two colours reads better on the background behind it, in both profiles. Figures, label positions, fonts and backgrounds must look as they do today.

PaintProfil and PaintProfil2 decide the text colour in the same way. They compare the vertical centre of each label's box with 60 percent of the client height, and take QColor(0, 0, 128) above that line and white at or below it. Nothing in that rule looks at the background, so it can only be right for a background that happens to turn dark near that height.

For the diamond that is roughly the case, since its gradient runs from white to QColor(0, 96, 191). The triangle is different. PaintProfil2 first paints that same gradient, then paints a second one over the whole of the same rectangle, from white to QColor(98, 176, 255). Both are opaque, so only the second can be seen, and its darkest colour is still a pale blue. The 60 percent rule therefore has no link with what is on screen there.

A concrete label shows how bad it is. Take the triangle in a 300-pixel square and a name whose box covers rows 275 to 290. Its centre is at row 282, the cut is at row 180, so today the name is white. The gradient behind it goes from about (110, 182, 255) to about (102, 178, 255). With the usual relative luminance formula, white has a contrast of about 2.1 to 1 at the top of that box, whereas the dark blue has more than 7 to 1 over the whole box.

The diamond has a milder form of the same fault. A box covering rows 190 to 205 of a 300-pixel client has its centre at row 197, so it is white today. At its top the background is about (92, 154, 214), on which white reaches about 3 to 1. Dark blue has at least 4.8 to 1 over the same box. At the very bottom the present choice is right: over rows 284 to 299 white has at least 5.5 to 1, while dark blue drops to about 2.6.

The smallest fix would be a different cut for the triangle, or dark blue everywhere in PaintProfil2. I do not want that, because it keeps the colour of the text and the colour of the background as two facts that someone has to keep in step by hand. The triangle's superfluous first gradient and the copied 60 percent rule suggest that this is how the trouble arose. The text colour should be derived from the gradient itself, so that changing a background carries the labels with it.

To do that, the code that chooses the text needs to know the colour at a given row. Degrade holds that arithmetic inside its loop: 255 bands, a linear mix per channel rounded by Arrondi, and band edges at the floor of the proportional height. I move the mix into a small TFond with the top and bottom colours, whose Bande gives the colour of one band, and let Degrade call it. The expression per channel is unchanged, so the painted gradient is unchanged too.

TFond also gets Ligne, which goes from a row to the band painted there. The band that covers row d of a rectangle of height H is the first i for which the floor of H(i + 1)/255 exceeds d. That is the ceiling of 255(d + 1)/H, minus one, which integer division gives exactly. For H = 300, row 0 gives band 0 and row 299 gives band 254. For H = 100, row 0 gives band 2, which is right because bands 0 and 1 are empty there. The row is clamped into the rectangle and the height is taken as at least 1, so a degenerate client cannot divide by zero.

The choice itself compares the two inks by their worst contrast over the box. Both gradients only get darker from top to bottom, dark blue is darker than any colour in them and white is at least as light, so the worst case for either ink lies at the first or the last row of the box. Looking at those two rows is enough. On a tie I keep dark blue, which suits the light part of the background.

I keep the two existing inks rather than introducing a black or a computed shade. At the height where they read equally well, both have a contrast of about 4 to 1, clearly better than the 2.1 that the triangle's names have now. New colours would also change the look of labels that are already fine.

The rule has to reach both painters, and their drawing code is nearly the same: gradient, filled shape, outer outline, half-size figure, inner lines, fonts, then the label loop. Fixing two copies of the label loop would leave the next divergence open. I therefore let each painter fill a TFigure with what distinguishes its figure, and one function, Peint, draws it. The background that is painted and the background used for choosing the text are then the same member, Fond, and cannot disagree.

A few differences between the painters must survive this. The diamond's scores are bold only on screen, because PaintProfil passes !image, while the triangle's are bold in both cases; ScoresGras carries that, true by default. The triangle currently draws its medians before its half-size figure, while the diamond draws its axes after it. Peint draws the lines last for both, which makes no visible difference since all of them are black one-pixel strokes without a fill. The save and restore pair moves into Peint, so the caller still gets its pen, brush and font back.

The label boxes do not move: EtiquettesLosange and EtiquettesTriangle are called with the same client, profile and fonts as before, through a function pointer in the figure. The header comment says that they keep the boxes off the outline, which is why I take the gradient alone as the background. In a very small client a box may probably still touch the tip of the filled shape. I leave that aside, since a few pixels of the zone colour should not decide the ink of a whole label.

For callers, the signatures of PaintProfil and PaintProfil2 stay as they are. The global appreciation form paints through them, and the score picture of the note goes through Image, so both pick up the new colours without any change. What they will notice is that the triangle's lower labels turn dark blue, since even at QColor(98, 176, 255) dark blue reads better than white. On the diamond, labels between the old cut and roughly 78 percent of the height turn dark blue as well, and those at the bottom stay white.

A test should render the triangle at 300 pixels and check that dark blue pixels, and no white ones, occur inside the boxes of the lower names. For the diamond it should check that the bottom pair still has white pixels. Those two cases pin down that the ink follows the background. It is also worth comparing rows of a Degrade rendering, at a height above 255 and at one below it, with the expected first and last colours, because the text choice now relies on the same band arithmetic.

@@ -5,7 +5,8 @@
  * PaintProfil2 the three-criterion triangle. Each draws, over a vertical white-to-blue gradient, a
  * filled shape whose corners move out from the centre with the notes, then the reference outline
  * at note 10 and its half-size figure. The Etiquettes functions compute label boxes kept inside
- * the rectangle and off the outline, and the painters pick each text's colour by its height.
+ * the rectangle and off the outline. Each painter describes its figure, and Peint draws it and
+ * writes each text in the ink that reads better on the gradient behind its box.
  */
 #include "expert/note/ProfilPainter.h"
 
@@ -15,8 +16,10 @@
 #include "expert/note/ImagesFacteur.h"
 #include "platform/text/NumberText.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zelvane::expert::note {
@@ -55,6 +58,87 @@
 // other 12.
 int TailleNoms(bool image, int clipWidth) { return image ? 10 : (clipWidth < 251 ? 8 : 12); }
 
+// The number of bands a gradient is painted in.
+constexpr int kBandes = 255;
+
+// A background: the vertical gradient from Haut to Bas, as Degrade paints it.
+struct TFond {
+  QColor Haut, Bas;
+
+  // The colour of band i: band 0 is exactly Haut and the last band exactly Bas.
+  QColor Bande(int i) const {
+    const double t = double(i) / (kBandes - 1);
+    const auto canal = [t](int h, int b) { return Arrondi(h + (b - h) * t); };
+    return QColor(canal(Haut.red(), Bas.red()), canal(Haut.green(), Bas.green()), canal(Haut.blue(), Bas.blue()));
+  }
+
+  // The colour painted on row y of `r`; a row outside `r` takes the nearest one inside. The band
+  // covering a row is the first whose lower edge passes it: for 300 pixels row 0 lies in band 0
+  // and row 299 in band 254.
+  QColor Ligne(const QRect& r, int y) const {
+    const int h = std::max(1, r.height());
+    const int rang = std::clamp(y - r.top(), 0, h - 1);
+    return Bande((kBandes * (rang + 1) + h - 1) / h - 1);
+  }
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+  const auto lineaire = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) + 0.0722 * lineaire(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+double Contraste(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Dark blue or white, whichever keeps the better contrast over the whole height of `cadre`. The
+// gradients only darken downwards and stay between the two inks, so the worst contrast of either
+// ink is found on the first or the last row of the box.
+QColor CouleurTexte(const TFond& fond, const QRect& client, const QRect& cadre) {
+  const QColor haut = fond.Ligne(client, cadre.top()), bas = fond.Ligne(client, cadre.bottom());
+  const auto pire = [&](const QColor& encre) { return std::min(Contraste(encre, haut), Contraste(encre, bas)); };
+  const QColor fonce(0, 0, 128), clair(Qt::white);
+  return pire(clair) > pire(fonce) ? clair : fonce;
+}
+
+// What distinguishes one profile from the other; Peint draws the rest in the same way for both.
+struct TFigure {
+  TFond Fond;
+  QPolygon Forme;          // the filled shape, its corners at the notes
+  QPolygon Exterieur;      // the outline of notes 10
+  QPolygon Interieur;      // the figure of notes 5
+  std::vector<QLine> Axes; // the lines through the centre
+  std::vector<TEtiquetteProfil> (*Etiquettes)(const QRect&, const TProfil&, const QFont&, const QFont&) = nullptr;
+  bool ScoresGras = true;
+};
+
+void Peint(QPainter& p, const QRect& client, const TProfil& profil, const TFigure& figure, bool image, int clipWidth) {
+  // save and restore give the caller back its pen, brush and font.
+  p.save();
+  TProfilPainter::Degrade(p, client, figure.Fond.Haut, figure.Fond.Bas);
+
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(profil.Couleur);
+  p.drawPolygon(figure.Forme);
+
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(figure.Exterieur);
+  p.drawPolygon(figure.Interieur);
+  for (const QLine& axe : figure.Axes) p.drawLine(axe);
+
+  const QFont noms = Police(TailleNoms(image, clipWidth), true);
+  const QFont scores = Police(image ? TProfilPainter::kTailleScoresImage : 10, figure.ScoresGras);
+  for (const TEtiquetteProfil& e : figure.Etiquettes(client, profil, noms, scores)) {
+    p.setFont(e.Nom ? noms : scores);
+    p.setPen(CouleurTexte(figure.Fond, client, e.Cadre));
+    p.drawText(e.Cadre, Qt::AlignLeft | Qt::AlignTop, e.Texte);
+  }
+  p.restore();
+}
+
 } // namespace
 
 TProfil TProfilPainter::Depuis(TExpertBuilder& builder) {
@@ -77,17 +161,13 @@
 }
 
 void TProfilPainter::Degrade(QPainter& p, const QRect& r, const QColor& haut, const QColor& bas) {
-  // With 255 bands and t running from 0 to 1, the first band is exactly `haut` and the last
-  // exactly `bas`. Band edges come from the floor of the proportional height, so a rectangle
-  // shorter than 255 pixels has empty bands, which are skipped.
-  const int bandes = 255;
-  for (int i = 0; i < bandes; ++i) {
-    const int y0 = r.top() + int(std::floor(double(r.height()) * i / bandes));
-    const int y1 = r.top() + int(std::floor(double(r.height()) * (i + 1) / bandes));
-    const double t = double(i) / (bandes - 1);
-    const QColor c(Arrondi(haut.red() + (bas.red() - haut.red()) * t), Arrondi(haut.green() + (bas.green() - haut.green()) * t),
-                   Arrondi(haut.blue() + (bas.blue() - haut.blue()) * t));
-    if (y1 > y0) p.fillRect(QRect(r.left(), y0, r.width(), y1 - y0), c);
+  // Band edges come from the floor of the proportional height, so a rectangle shorter than 255
+  // pixels has empty bands, which are skipped. TFond::Ligne finds a row's band by the same edges.
+  const TFond fond{haut, bas};
+  for (int i = 0; i < kBandes; ++i) {
+    const int y0 = r.top() + int(std::floor(double(r.height()) * i / kBandes));
+    const int y1 = r.top() + int(std::floor(double(r.height()) * (i + 1) / kBandes));
+    if (y1 > y0) p.fillRect(QRect(r.left(), y0, r.width(), y1 - y0), fond.Bande(i));
   }
 }
 
@@ -141,43 +221,28 @@
 }
 
 void TProfilPainter::PaintProfil(QPainter& p, const QRect& client, const TProfil& profil, bool image, int clipWidth) {
-  // save and restore give the caller back its pen, brush and font.
-  p.save();
+  TFigure f;
+  // Dark at the bottom: the lowest texts come out white.
+  f.Fond = {Qt::white, QColor(0, 96, 191)};
   const auto X = [&](double v) { return Coord(client.left(), client.width(), v); };
   const auto Y = [&](double v) { return Coord(client.top(), client.height(), v); };
   // Index 1 drives the top corner, 2 the bottom, 3 the right and 4 the left.
   const double nRob = profil.Notes[1], nNor = profil.Notes[2], nSol = profil.Notes[3], nRen = profil.Notes[4];
-  Degrade(p, client, Qt::white, QColor(0, 96, 191));
 
   // Each corner moves 4 percent per note point from the centre: a note of 5 gives 50 - 20 = 30
   // percent, on the inner figure, and a note of 10 gives 10 percent, on the outer one. The percent
   // is rounded to a whole number before Coord.
   const QPoint gauche(X(Arrondi(50 - 4 * nRen)), Y(50)), haut(X(50), Y(Arrondi(50 - 4 * nRob)));
   const QPoint droite(X(Arrondi(50 + 4 * nSol)), Y(50)), bas(X(50), Y(Arrondi(50 + 4 * nNor)));
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(profil.Couleur);
-  const QPoint forme[] = {gauche, haut, droite, bas};
-  p.drawPolygon(forme, 4);
-
-  p.setBrush(Qt::NoBrush);
+  f.Forme = QPolygon({gauche, haut, droite, bas});
+  f.Exterieur = Losange(client);
   // The figure of notes 5, halfway between the centre and the outer diamond.
-  const QPoint cinq[] = {{X(50), Y(30)}, {X(30), Y(50)}, {X(50), Y(70)}, {X(70), Y(50)}};
-  p.drawPolygon(Losange(client));
-  p.drawPolygon(cinq, 4);
-  p.drawLine(X(10), Y(50), X(90), Y(50));
-  p.drawLine(X(50), Y(10), X(50), Y(90));
-
-  // Dark texts on the light upper part of the gradient, white ones on the darker lower part.
-  const QFont noms = Police(TailleNoms(image, clipWidth), true), scores = Police(image ? kTailleScoresImage : 10, !image);
-  for (const TEtiquetteProfil& e : EtiquettesLosange(client, profil, noms, scores)) {
-    // A box whose centre lies above 60 percent of the height takes dark blue, and any lower box
-    // takes white.
-    const bool clair = e.Cadre.center().y() < Y(60);
-    p.setFont(e.Nom ? noms : scores);
-    p.setPen(clair ? QColor(0, 0, 128) : QColor(Qt::white));
-    p.drawText(e.Cadre, Qt::AlignLeft | Qt::AlignTop, e.Texte);
-  }
-  p.restore();
+  f.Interieur = QPolygon({QPoint(X(50), Y(30)), QPoint(X(30), Y(50)), QPoint(X(50), Y(70)), QPoint(X(70), Y(50))});
+  f.Axes = {QLine(X(10), Y(50), X(90), Y(50)), QLine(X(50), Y(10), X(50), Y(90))};
+  f.Etiquettes = EtiquettesLosange;
+  // The diamond's scores are bold on screen but not in the picture.
+  f.ScoresGras = !image;
+  Peint(p, client, profil, f, image, clipWidth);
 }
 
 namespace {
@@ -245,10 +310,10 @@
 }
 
 void TProfilPainter::PaintProfil2(QPainter& p, const QRect& client, const TProfil& profil, bool image, int clipWidth) {
-  p.save();
   const double nRob = profil.Notes[1], nSol = profil.Notes[3], nRen = profil.Notes[4];
-  Degrade(p, client, Qt::white, QColor(0, 96, 191));
-  Degrade(p, client, Qt::white, QColor(98, 176, 255));
+  TFigure f;
+  // Light down to the bottom: every text comes out dark blue.
+  f.Fond = {Qt::white, QColor(98, 176, 255)};
 
   const TMesuresTriangle m(client);
   const int b = m.B, deuxTiers = m.DeuxTiers;
@@ -259,30 +324,15 @@
   const QPoint pRen(centre.x(), centre.y() - Arrondi(deuxTiers / 10.0 * nRen));
   const QPoint pSol(centre.x() - Arrondi(b / 2.0 / 10 * nSol), centre.y() + Arrondi(deuxTiers / 2.0 / 10 * nSol));
   const QPoint pRob(centre.x() + Arrondi(b / 2.0 / 10 * nRob), centre.y() + Arrondi(deuxTiers / 2.0 / 10 * nRob));
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(profil.Couleur);
-  const QPoint forme[] = {pRen, pSol, pRob};
-  p.drawPolygon(forme, 3);
-
-  p.setBrush(Qt::NoBrush);
-  const QPoint triangle[] = {m.Apex, m.BaseG, m.BaseD};
-  p.drawPolygon(triangle, 3);
-  for (const QPoint& s : triangle) p.drawLine(s, centre);
+  f.Forme = QPolygon({pRen, pSol, pRob});
+  f.Exterieur = Triangle(client);
+  f.Axes = {QLine(m.Apex, centre), QLine(m.BaseG, centre), QLine(m.BaseD, centre)};
   // The midpoint between Centre and a vertex, the note-5 figure; the halves are truncated toward
   // zero.
   const auto Milieu = [&](const QPoint& s) { return QPoint(centre.x() + (s.x() - centre.x()) / 2, centre.y() + (s.y() - centre.y()) / 2); };
-  const QPoint demi[] = {Milieu(m.Apex), Milieu(m.BaseG), Milieu(m.BaseD)};
-  p.drawPolygon(demi, 3);
-
-  const QFont noms = Police(TailleNoms(image, clipWidth), true), scores = Police(image ? kTailleScoresImage : 10, true);
-  // The same rule as the diamond: dark blue above 60 percent of the height, white below.
-  const int clair = Coord(client.top(), client.height(), 60);
-  for (const TEtiquetteProfil& e : EtiquettesTriangle(client, profil, noms, scores)) {
-    p.setFont(e.Nom ? noms : scores);
-    p.setPen(e.Cadre.center().y() < clair ? QColor(0, 0, 128) : QColor(Qt::white));
-    p.drawText(e.Cadre, Qt::AlignLeft | Qt::AlignTop, e.Texte);
-  }
-  p.restore();
+  f.Interieur = QPolygon({Milieu(m.Apex), Milieu(m.BaseG), Milieu(m.BaseD)});
+  f.Etiquettes = EtiquettesTriangle;
+  Peint(p, client, profil, f, image, clipWidth);
 }
 
 QImage TProfilPainter::Image(const TProfil& profil, bool normalite) {
